Some numeric text in backend DSP parameters is read as zero although the number it spells is far too large for a double. "0.5e999" and ".5e999" give 0, while "1e999" gives infinity. A whole number of several hundred digits followed by a small negative exponent also gives 0. Zero looks like an ordinary setting, so the mistake goes unnoticed. Numeric text beyond the range of double should read as infinity with its own sign when it is too large, and as zero when it is too small, however it is written. Text that fits in a double must read as it does today.

leadingDouble finds the span of a number at the start of a text and gives that span to std::from_chars. When the number does not fit in a double, from_chars reports result_out_of_range and leaves value untouched. The function then has to decide for itself whether the number was too large or too small. That decision is where the mistake sits; the scanning and the ordinary parse are sound.

Today the decision rests on two flags collected during the scan. wholeIsZero says that no digit other than 0 stands before the point, and negativeExponent says that the exponent has a minus sign. If either flag is set, the result is 0.0, otherwise it is HUGE_VAL. Each flag is only a hint about the size of the number, and the expression treats each one as proof that the number is small.

Take "0.5e999". Its whole part is "0", so wholeIsZero stays true, and its exponent is positive, so negativeExponent is false. from_chars reports the number as out of range, and the present expression picks 0.0. The number is 5e998, which is far above the largest double, so the right answer is infinity. ".5e999" fails in the same way, because wholeIsZero also stays true when no digit stands before the point.

The other flag fails in the opposite arrangement. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large as well. Here wholeIsZero is false but negativeExponent is true, so the result is again 0.0. This is a less likely way to write a number, but it has the same cause, and a repair that only looked at the zero whole part would leave it wrong.

What settles the question is the power of ten of the number in scientific notation, that is, the place of the first digit other than zero combined with the exponent. A double reaches roughly from 1e-324 to 1e308. A number that from_chars has already rejected is therefore either well above 1 or well below it, and the sign of that power is enough to tell which. No exact limit has to appear in the code.

I could keep the scan as it is and add more state to it: a count of whole digits, a count of leading zeros behind the point, and a running exponent value. That would make every ordinary number pay for a question that only arises on the rare error path, and it would tangle the loops further. I prefer to let the scan find only the span, and to examine that span again when from_chars reports the range error. Both flags can then go, and with them the else branch that resets negativeExponent.

Another option is to parse the same span as long double and narrow the result. On some platforms long double is no wider than double, and even a wider type has its own limits, so the same question would come back for larger exponents. strtod does return a usable value on overflow, but it follows the C locale for the decimal point, and leadingDouble promises to read "." as the point regardless of locale. Working from the text avoids both problems.

The decision splits into three small functions. leadingPowerOfTen takes the digits and the optional point and returns the power of the first digit that is not zero: 2 for "125.5", -1 for ".5". exponentValue reads the signed exponent. isTooLarge cuts the span at the exponent mark and combines the two. For "0.5e999" the power is -1 and the exponent is 999, so the number counts as too large and value becomes HUGE_VAL. For the 1 with 400 zeros and "e-5", the power is 400 and the exponent is -5, which gives infinity too.

The small side has to keep its present answer. "1e-999" has power 0 and exponent -999, so it stays zero. "1000e-999" has power 3, which does not outweigh -999, so it is zero as well. A fraction with 400 zeros behind the point, then a 1 and no exponent, has power -401 and exponent 0, and it also reads as zero. A long whole number without any exponent has a positive power and still becomes infinity, as it does today.

The exponent itself can be longer than any integer type holds, because the scan accepts any number of digits after the "e". exponentValue therefore holds such an exponent at the matching limit of std::int64_t instead of trusting an unset result. Adding the power to a value at that limit could overflow, so isTooLarge compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

from_chars for integers accepts a minus sign but no plus, so exponentValue drops a leading plus before it parses. Its argument is never empty: the scan moves pos past the "e" only if a digit follows, so the span contains an exponent mark only together with a real exponent. "2e" and "2e+x" still read as 2, since that check stays in place. A mantissa made only of zeros should not reach this path at all, but leadingPowerOfTen returns none for it and isTooLarge then answers false, which is the correct side.

The sign of the number needs no new handling. The span starts after the sign, and the final return negates value when negative is set. "-0.5e999" therefore changes from negative zero to negative infinity, and "-1e-999" remains negative zero. Callers can already receive infinity from "1e999", so no new kind of value enters a parameter set. Only texts that used to land on the wrong side give a different result.

Numbers that fit in a double take the same route as before: the same span goes to the same from_chars call, and the range branch is not entered. The comment above leadingDouble says nothing about numbers out of range at present, so I state the rule there. The remark about wholeIsZero in the digit comment goes away with the flag. The header needs no change, because everything new is local to this source file.

A test can pin this through the conversion from GenericDspParameters, using a known key with a string value. "0.5e999" and ".5e999" should give positive infinity, "-0.5e999" negative infinity, and the long whole number with "e-5" positive infinity. "1e-999" and "1000e-999" should stay zero. An exponent of some thirty digits is worth checking with both signs, because it is the only input that reaches the limits in exponentValue. "12.5e1dB" reading as 125 would guard the ordinary path.

@@ -7,12 +7,16 @@
  */
 #include "app/profiles/dsp_parameters_converter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/date_format.h"
 #include "foundation/logging.h"
@@ -27,8 +31,52 @@
 
 std::string metaKey(MetaFields field) { return std::string(DspParametersSet::key(field)); }
 
+// The power of ten of the first digit that is not zero, for digits with at most one point among
+// them: 2 for "125.5", 0 for "5", -1 for ".5" and -3 for "0.0050". None when every digit is zero.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view digits) {
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return std::nullopt;
+    // Without a point the whole part reaches to the end of the digits.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // In the whole part, the power is the number of whole digits that follow the leading one.
+    if (leading < point) return static_cast<std::int64_t>(point - leading - 1);
+    // Behind the point, the first place stands for tenths, the second for hundredths.
+    return -static_cast<std::int64_t>(leading - point);
+}
+
+// The value of an exponent such as "12", "+12" or "-12"; the text must not be empty. An exponent
+// too long for the type is held at the limit on its side.
+std::int64_t exponentValue(std::string_view text) {
+    // from_chars reads a minus sign but does not accept a plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Which side of double's range an unsigned number missed: true when it is too large, false when it
+// is too close to zero. Only for a number that from_chars reported as out of range. Such a number
+// is far from 1, so the sign of its power of ten in scientific notation decides: "0.5e999" is
+// 5e998 and too large, "1000e-999" is 1e-996 and too small.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPowerOfTen(number.substr(0, mark));
+    // Zero stays zero whatever its exponent says.
+    if (!power) return false;
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+    // Compared instead of added, because the sum could overflow for an exponent held at a limit.
+    return exponent >= -*power;
+}
+
 // The number a text begins with (after leading white space), as the platform's
 // doubleValue reads it; 0 when there is none. Locale-independent: "." is the point.
+// A number too large for a double reads as infinity, one too close to zero as zero, both with
+// the sign of the text.
 double leadingDouble(const std::string& text) {
     // False past the end of the text, which is what stops the scanning loops. The cast matters
     // because isdigit is undefined for negative char values.
@@ -41,29 +89,22 @@
     // The sign is read by hand because from_chars does not accept a leading plus.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     const std::size_t numberStart = pos;
-    bool wholeIsZero = true;
     std::size_t digits = 0;
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
-    // "." alone is not. wholeIsZero stays true when no digit stands before the point.
-    for (; isDigit(pos); ++pos, ++digits) wholeIsZero = wholeIsZero && text[pos] == '0';
+    // "." alone is not.
+    for (; isDigit(pos); ++pos) ++digits;
     if (pos < text.size() && text[pos] == '.') {
         for (++pos; isDigit(pos); ++pos) ++digits;
     }
     if (digits == 0) return 0;
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // The exponent is taken only if a digit follows it: "2e" and "2e+x" both read as 2,
         // because pos then stays in front of the "e".
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            negativeExponent = text[exponent] == '-';
-            ++exponent;
-        }
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (isDigit(exponent)) {
             for (pos = exponent; isDigit(pos); ++pos) {
             }
-        } else {
-            negativeExponent = false;
         }
     }
     double value = 0;
@@ -72,10 +113,11 @@
     // the sign makes it -125.
     auto [end, ec] = std::from_chars(first, text.data() + pos, value);
     // from_chars leaves value untouched when the number is out of range, so the text has to tell
-    // which side it missed: "1e999" becomes infinity and "1e-999" becomes zero.
+    // which side it missed: "1e999" and "0.5e999" become infinity, "1e-999" becomes zero.
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero.
-        value = negativeExponent || wholeIsZero ? 0.0 : HUGE_VAL;
+        // The same span again, without the sign, which is applied at the end.
+        const std::string_view number = std::string_view(text).substr(numberStart, pos - numberStart);
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || end == first) {
         return 0;
     }
